The report tests check the PDF against the numbers of `zelnum calcul`, but some of these comparisons can pass or crash for the wrong reason. `calcul` runs with the developer's own settings while the report runs with isolated ones. A number missing from the JSON reads as 0, a surplus missing number in the summary goes unnoticed, and a run that never ends counts as a success. A short list of parts can crash the test program. Compare both commands under the same settings, and make each of these situations an ordinary, readable failure without dropping any present check.

These tests exist to show that the report states the same numbers as `zelnum calcul`. The comparison is only worth something if both sides come from the same conditions and if an absent value cannot pass for a right one. Neither holds today, so I am reworking the way the tests obtain the reference numbers and compare them, and leaving the program's expected behaviour alone.

The first problem is the settings. `Lancer` sets `XDG_CONFIG_HOME` to a temporary directory, and its comment promises that the user's own settings are never used. The reference numbers, however, come from `zel::test::Zelnum`, which starts the tool with the environment it inherits. If a setting has any influence on the calculation or on the study year, the two sides can differ on one machine and agree on another. I have not checked which settings have such an influence, but the test should not depend on the answer.

So a small function, `Calculer`, runs `calcul` through `Lancer` with the configuration directory of the test at hand and returns the parsed object. The natal, forecast, union and second method tests all use it. In the union test this means that `calcul` also sees the practitioner's settings, exactly as the report does. I route the `aide` call through `Lancer` as well, so that the promise in its comment covers that run too.

The second problem is how JSON is read. `toInt()` on an undefined `QJsonValue` returns 0, and 0 is a value that a défi may well have. Suppose `calcul` stopped giving `defis/date` and the summary printed 0 for "Premier défi mineur". The present line compares "0" with `QString::number(0)` and passes, although there is no reference number at all.

`Entier` replaces these chains of `toObject()`, `toArray()` and `toInt()`. It takes an access path such as "defis/date/0", walks objects by key and arrays by index, and expects a JSON number at the end. In the same example `isDouble()` is false, so the test fails and prints "defis/date/0". `QJsonArray::at` and `QJsonObject::value` both return an undefined value when the element is absent, so a wrong path is safe to follow to its end.

With a path for each number, the long run of comparisons in the natal test becomes a table of label, path and way of writing. There are three ways of writing a number, and they must not be merged. Some numbers stand alone, some may appear as "11/2" when the reference is 2, and "Chemin de vie" may put the reference before the slash. One lenient rule for all of them would loosen the défis and the cosmic number, which must match exactly today.

`Ecriture` therefore names the three cases, and `ComparerNombre` applies the matching one. For a reference of 2 written "11/2", `Seule` refuses, `ApresReduction` accepts, and `AvantReduction` refuses because the text does not start with "2/". These are the conditions that the present lines apply to each label. Failures now print the label as the summary writes it, where the bare `EXPECT_EQ` calls give only the two values and the expression.

The list of missing numbers has a gap of its own. The pattern built from "Nombres manquants" ends with the last expected number and says nothing about what follows. If `calcul` gives 3 and 7 as missing and the summary writes "3, 7, 8", the present pattern matches on "3, 7" and the check passes. A negative lookahead for a comma after the list closes that gap: the same summary no longer matches, while "3, 7" at the end of its line still does. It is harmless for "aucun" too.

The third problem is the end of a process. `Lancer` ignores the result of `waitForFinished`. Before a process has finished, `QProcess` reports `NormalExit` and an exit code of 0, so a run that exceeds 120000 milliseconds comes back with `statut` 0. The comment on `Resultat::statut` says that it is -1 when the program did not end. `Lancer` now returns -1 in that case, with `errorString()` as the error text, which the status checks print.

`Pages` already expects `pdftotext` to finish, but it ignores the exit code. An unreadable PDF then shows up only as a wrong page count and missing text in the checks that follow. Expecting code 0 there, and printing the standard error of `pdftotext`, puts the cause first.

The fourth problem is indexing. The natal test asserts a minimum number of pages and then reads `r.parties[1]`, whose existence nothing in that test guarantees: the comparison of titles in `Verifier` is an `EXPECT`, so execution continues after it fails. On a report with a single part, `r.parties[1]` reads outside the vector. A first field that is not a number becomes page 0 and then index -1. Either one can bring down the whole test program instead of failing one test.

`PageDe` looks up a part by its title, verifies that its page lies between 1 and the number of pages, and otherwise records a failure and returns an empty text. I prefer the title to a guarded index because the reader then sees which part is meant. The existing assertions on the number of parts stay as they are.

There is a related silence in `Verifier`. Its loop breaks when a part's page exceeds `n`, but only the lower bound has an expectation. A part announced on page 12 of a report of 10 pages leaves the loop without any failure from these bounds. An `EXPECT_LE` beside the existing `EXPECT_GT` makes that visible, and the break still protects the accesses that follow.

Two smaller points remain. The status of `calcul` is an `EXPECT` inside `Calculer`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the paths that `Entier` cannot read then say so without crashing. In the refusals, I check that no PDF exists after each case instead of once after the loop. The last pass covers what the single check covered, and a failure now names the arguments that left a file behind.

@@ -30,7 +30,7 @@
     env.insert(u"XDG_CONFIG_HOME"_qs, configuration);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZEL_BIN "/zelnum"), QStringList{commande} + arguments);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) return {-1, p.readAllStandardOutput(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -40,6 +40,7 @@
     QProcess p;
     p.start(u"pdftotext"_qs, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -94,6 +95,7 @@
                         .hasMatch())
             << titre.toStdString() << " " << page;
         EXPECT_GT(page, precedente) << titre.toStdString();
+        EXPECT_LE(page, n) << titre.toStdString();
         if (page <= precedente || page > n) break;
         EXPECT_TRUE(rapport.pages[page - 1].contains(titre)) << titre.toStdString();
         if (page - 1 > 2) {
@@ -112,11 +114,59 @@
     return m.hasMatch() ? m.captured(1) : u"(absent)"_qs;
 }
 
-// "11/2" for 2 when the reduction went through 11, else the value alone.
-void ComparerNombre(const QString& ecrit, int calcule, const char* quoi) {
-    EXPECT_TRUE(ecrit == QString::number(calcule) ||
-                ecrit.endsWith(u'/' + QString::number(calcule)))
-        << quoi << " : " << ecrit.toStdString() << " / " << calcule;
+// The first page of the part titled `titre`; a failure and an empty text when there is none.
+QString PageDe(const Rapport& rapport, const QString& titre) {
+    for (const auto& [page, nom] : rapport.parties) {
+        if (nom == titre && page >= 1 && page <= rapport.pages.size())
+            return rapport.pages[page - 1];
+    }
+    ADD_FAILURE() << "aucune page pour la partie " << titre.toStdString();
+    return {};
+}
+
+// What zelnum calcul gives for `personne` with the settings the report ran with.
+QJsonObject Calculer(const QString& configuration, const QString& personne) {
+    const Resultat r = Lancer(configuration, u"calcul"_qs, {u"--personne"_qs, personne});
+    EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
+    return zel::test::Json(r);
+}
+
+// The number found by following `acces` ("defis/date/0") through the keys and indexes of `calcul`.
+// One that is not there is a failure: toInt() alone would read 0, which a défi may rightly be.
+int Entier(const QJsonObject& calcul, const QString& acces) {
+    QJsonValue v = calcul;
+    const QStringList cles = acces.split(u'/');
+    for (const QString& cle : cles)
+        v = v.isArray() ? v.toArray().at(cle.toInt()) : v.toObject().value(cle);
+    EXPECT_TRUE(v.isDouble()) << acces.toStdString();
+    return v.toInt();
+}
+
+// How the report writes a number of zelnum calcul.
+enum class Ecriture {
+    Seule,           // the value alone
+    ApresReduction,  // "11/2" for 2 when the reduction went through 11, else the value alone
+    AvantReduction,  // "11/2" for 11, its reduction after it, else the value alone
+};
+
+void ComparerNombre(const QString& ecrit, int calcule, Ecriture ecriture, const QString& quoi) {
+    const QString nombre = QString::number(calcule);
+    bool juste = ecrit == nombre;
+    if (ecriture == Ecriture::ApresReduction) juste = juste || ecrit.endsWith(u'/' + nombre);
+    if (ecriture == Ecriture::AvantReduction) juste = juste || ecrit.startsWith(nombre + u'/');
+    EXPECT_TRUE(juste) << quoi.toStdString() << " : " << ecrit.toStdString() << " / " << calcule;
+}
+
+// A line of the summary and where zelnum calcul gives its number.
+struct LigneResume {
+    QString libelle;
+    QString acces;  // as Entier takes it
+    Ecriture ecriture;
+};
+
+void ComparerLigne(const QString& resume, const QJsonObject& calcul, const LigneResume& ligne) {
+    ComparerNombre(ValeurResume(resume, ligne.libelle), Entier(calcul, ligne.acces),
+                   ligne.ecriture, ligne.libelle);
 }
 
 TEST(ZelnumRapport, ThemeNatalPageParPageEtNombresDeCalcul) {
@@ -128,66 +178,51 @@
                   u"Interprétation numérologique Luc-Henri Vantreau"_qs});
     ASSERT_GE(r.pages.size(), 5);
     // The birth page is drawn, texts and all (not a picture).
-    const QString naissance = r.pages[r.parties[1].first - 1];
+    const QString naissance = PageDe(r, u"Etude de la Naissance"_qs);
     EXPECT_TRUE(naissance.contains(u"Commentaires"_qs));
     EXPECT_TRUE(naissance.contains(u"Nombre d'Expression"_qs));
     EXPECT_TRUE(naissance.contains(u"Chemin de Vie"_qs));
     EXPECT_TRUE(naissance.contains(u"DUPONT"_qs));
 
-    const Resultat calcul = zel::test::Zelnum(u"calcul"_qs, {u"--personne"_qs, Dupont});
-    ASSERT_EQ(calcul.statut, 0);
-    const QJsonObject c = zel::test::Json(calcul);
-    const QJsonObject nombres = c[u"nombres"_qs].toObject();
-    const QString resume = r.pages[r.parties[0].first - 1];
-    ComparerNombre(ValeurResume(resume, u"Expression"_qs), nombres[u"expression"_qs].toInt(),
-                   "expression");
-    ComparerNombre(ValeurResume(resume, u"Intime"_qs), nombres[u"intime"_qs].toInt(), "intime");
-    ComparerNombre(ValeurResume(resume, u"Réalisation"_qs), nombres[u"realisation"_qs].toInt(),
-                   "réalisation");
-    ComparerNombre(ValeurResume(resume, u"Actif"_qs), nombres[u"actif"_qs].toInt(), "actif");
-    ComparerNombre(ValeurResume(resume, u"Héréditaire"_qs), nombres[u"hereditaire"_qs].toInt(),
-                   "héréditaire");
-    ComparerNombre(ValeurResume(resume, u"Initiales"_qs), nombres[u"initiales"_qs].toInt(),
-                   "initiales");
-    EXPECT_EQ(ValeurResume(resume, u"Nombre cosmique"_qs),
-              QString::number(nombres[u"cosmique"_qs].toInt()));
-    const int chemin = c[u"cheminDeVie"_qs].toObject()[u"nombre"_qs].toInt();
-    const QString cheminEcrit = ValeurResume(resume, u"Chemin de vie"_qs);
-    EXPECT_TRUE(cheminEcrit == QString::number(chemin) ||
-                cheminEcrit.startsWith(QString::number(chemin) + u'/'))
-        << cheminEcrit.toStdString();
+    const QJsonObject c = Calculer(configuration.path(), Dupont);
+    const QString resume = PageDe(r, u"Résumé des nombres"_qs);
+    const auto age = [&c](int i) {
+        return QString::number(Entier(c, u"agesCycles/"_qs + QString::number(i)));
+    };
+    const LigneResume lignes[] = {
+        {u"Expression"_qs, u"nombres/expression"_qs, Ecriture::ApresReduction},
+        {u"Intime"_qs, u"nombres/intime"_qs, Ecriture::ApresReduction},
+        {u"Réalisation"_qs, u"nombres/realisation"_qs, Ecriture::ApresReduction},
+        {u"Actif"_qs, u"nombres/actif"_qs, Ecriture::ApresReduction},
+        {u"Héréditaire"_qs, u"nombres/hereditaire"_qs, Ecriture::ApresReduction},
+        {u"Initiales"_qs, u"nombres/initiales"_qs, Ecriture::ApresReduction},
+        {u"Nombre cosmique"_qs, u"nombres/cosmique"_qs, Ecriture::Seule},
+        {u"Chemin de vie"_qs, u"cheminDeVie/nombre"_qs, Ecriture::AvantReduction},
+        {u"Premier cycle (de 0 à "_qs + age(0) + u" ans)"_qs, u"cycles/0"_qs,
+         Ecriture::ApresReduction},
+        {u"Troisième cycle (à partir de "_qs + age(1) + u" ans)"_qs, u"cycles/2"_qs,
+         Ecriture::ApresReduction},
+        {u"Deuxième réalisation (de "_qs + age(2) + u" à "_qs + age(3) + u" ans)"_qs,
+         u"realisations/1"_qs, Ecriture::ApresReduction},
+        {u"Premier défi mineur"_qs, u"defis/date/0"_qs, Ecriture::Seule},
+        {u"Second défi mineur"_qs, u"defis/date/1"_qs, Ecriture::Seule},
+        {u"Défi majeur"_qs, u"defis/date/2"_qs, Ecriture::Seule},
+        {u"Défi des voyelles"_qs, u"defis/voyelles"_qs, Ecriture::Seule},
+        {u"Défi de l’expression"_qs, u"defis/expression"_qs, Ecriture::Seule},
+    };
+    for (const LigneResume& ligne : lignes) ComparerLigne(resume, c, ligne);
     QStringList manquants;
-    const QJsonArray inclusion = c[u"bilanNom"_qs].toObject()[u"inclusion"_qs].toArray();
     for (int v = 1; v <= 9; ++v) {
-        if (inclusion[v - 1].toInt() == 0) manquants << QString::number(v);
-    }
+        if (Entier(c, u"bilanNom/inclusion/"_qs + QString::number(v - 1)) == 0)
+            manquants << QString::number(v);
+    }
+    // No comma after the last one: a number too many in the summary is a failure too.
     EXPECT_TRUE(resume.contains(QRegularExpression(
         u"Nombres manquants\\s+"_qs +
         (manquants.isEmpty() ? u"aucun"_qs
-                             : QRegularExpression::escape(manquants.join(u", "_qs))))))
+                             : QRegularExpression::escape(manquants.join(u", "_qs))) +
+        u"(?!,)"_qs)))
         << resume.toStdString();
-    const QJsonArray ages = c[u"agesCycles"_qs].toArray();
-    const QJsonArray cycles = c[u"cycles"_qs].toArray();
-    const QJsonArray realisations = c[u"realisations"_qs].toArray();
-    ComparerNombre(ValeurResume(resume, u"Premier cycle (de 0 à "_qs +
-                                            QString::number(ages[0].toInt()) + u" ans)"_qs),
-                   cycles[0].toInt(), "cycle 1");
-    ComparerNombre(ValeurResume(resume, u"Troisième cycle (à partir de "_qs +
-                                            QString::number(ages[1].toInt()) + u" ans)"_qs),
-                   cycles[2].toInt(), "cycle 3");
-    ComparerNombre(
-        ValeurResume(resume, u"Deuxième réalisation (de "_qs + QString::number(ages[2].toInt()) +
-                                 u" à "_qs + QString::number(ages[3].toInt()) + u" ans)"_qs),
-        realisations[1].toInt(), "réalisation 2");
-    const QJsonArray defis = c[u"defis"_qs].toObject()[u"date"_qs].toArray();
-    EXPECT_EQ(ValeurResume(resume, u"Premier défi mineur"_qs), QString::number(defis[0].toInt()));
-    EXPECT_EQ(ValeurResume(resume, u"Second défi mineur"_qs), QString::number(defis[1].toInt()));
-    EXPECT_EQ(ValeurResume(resume, u"Défi majeur"_qs), QString::number(defis[2].toInt()));
-    const QJsonObject defisNom = c[u"defis"_qs].toObject();
-    EXPECT_EQ(ValeurResume(resume, u"Défi des voyelles"_qs),
-              QString::number(defisNom[u"voyelles"_qs].toInt()));
-    EXPECT_EQ(ValeurResume(resume, u"Défi de l’expression"_qs),
-              QString::number(defisNom[u"expression"_qs].toInt()));
     // A natal report says nothing of a forecast.
     EXPECT_FALSE(resume.contains(u"Année personnelle"_qs));
 }
@@ -200,20 +235,18 @@
                  {u"Résumé des nombres"_qs, u"Etude de l'année"_qs,
                   u"Interprétation numérologique Luc-Henri Vantreau"_qs});
     ASSERT_GE(r.parties.size(), 2u);
-    const QJsonObject c =
-        zel::test::Json(zel::test::Zelnum(u"calcul"_qs, {u"--personne"_qs, Dupont}));
-    const QJsonObject annee = c[u"annee"_qs].toObject();
-    const QString resume = r.pages[r.parties[0].first - 1];
-    ComparerNombre(ValeurResume(resume, u"Année personnelle "_qs +
-                                            QString::number(annee[u"annee"_qs].toInt())),
-                   annee[u"py"_qs].toInt(), "année personnelle");
-    const QJsonObject mois = c[u"moisJours"_qs].toObject();
+    const QJsonObject c = Calculer(configuration.path(), Dupont);
+    const QString resume = PageDe(r, u"Résumé des nombres"_qs);
+    ComparerLigne(resume, c,
+                  {u"Année personnelle "_qs + QString::number(Entier(c, u"annee/annee"_qs)),
+                   u"annee/py"_qs, Ecriture::ApresReduction});
     EXPECT_TRUE(resume.contains(u"Mois personnel"_qs));
     const QRegularExpressionMatch m =
         QRegularExpression(u"Mois personnel \\([^)]*\\)\\s+(\\S+)"_qs).match(resume);
     ASSERT_TRUE(m.hasMatch());
-    ComparerNombre(m.captured(1), mois[u"pm"_qs].toInt(), "mois personnel");
-    EXPECT_TRUE(r.pages[r.parties[1].first - 1].contains(u"Pour l'année"_qs));
+    ComparerNombre(m.captured(1), Entier(c, u"moisJours/pm"_qs), Ecriture::ApresReduction,
+                   u"Mois personnel"_qs);
+    EXPECT_TRUE(PageDe(r, u"Etude de l'année"_qs).contains(u"Pour l'année"_qs));
 }
 
 TEST(ZelnumRapport, UnionEtPraticienDesReglages) {
@@ -225,10 +258,8 @@
         "[Praticien]\nnom=Claire Fontaine\nadresse=12 rue des Lilas, 75011 Paris\n"
         "telephone=01 23 45 67 89\ncourriel=claire@example.org\n");
     reglages.close();
-    const Resultat seconde = zel::test::Zelnum(u"calcul"_qs, {u"--personne"_qs, Seconde});
-    ASSERT_EQ(seconde.statut, 0);
-    const QJsonArray noms =
-        zel::test::Json(seconde)[u"personne"_qs].toObject()[u"noms"_qs].toArray();
+    const QJsonObject seconde = Calculer(configuration.path(), Seconde);
+    const QJsonArray noms = seconde[u"personne"_qs].toObject()[u"noms"_qs].toArray();
     const Rapport r =
         Verifier(configuration.path(),
                  {u"--personne"_qs, Dupont, u"--seconde"_qs, Seconde, u"--etudes"_qs, u"5"_qs},
@@ -255,12 +286,11 @@
                  {u"Charte Numérologique"_qs, u"Graphique de l'année"_qs,
                   u"Interprétation numérologique Odile Corlande"_qs});
     ASSERT_EQ(r.parties.size(), 3u);
-    EXPECT_TRUE(r.pages[r.parties[0].first - 1].contains(u"VOS GRILLES D'INCLUSION"_qs));
-    const QJsonObject c =
-        zel::test::Json(zel::test::Zelnum(u"calcul"_qs, {u"--personne"_qs, Dupont}));
-    const QString annee = QString::number(c[u"annee"_qs].toObject()[u"annee"_qs].toInt());
-    EXPECT_TRUE(r.pages[r.parties[1].first - 1].contains(
-        QRegularExpression(u"GRAPHIQUE DE L'ANNEE :\\s+"_qs + annee)));
+    EXPECT_TRUE(PageDe(r, u"Charte Numérologique"_qs).contains(u"VOS GRILLES D'INCLUSION"_qs));
+    const QJsonObject c = Calculer(configuration.path(), Dupont);
+    const QString annee = QString::number(Entier(c, u"annee/annee"_qs));
+    EXPECT_TRUE(PageDe(r, u"Graphique de l'année"_qs)
+                    .contains(QRegularExpression(u"GRAPHIQUE DE L'ANNEE :\\s+"_qs + annee)));
 
     // The natal study alone: the chart, no graph.
     const Rapport natal =
@@ -303,9 +333,9 @@
         const Resultat r = Lancer(configuration.path(), u"rapport"_qs, c.arguments);
         EXPECT_EQ(r.statut, c.statut) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.erreur.contains(c.message)) << r.erreur.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
-    const Resultat aide = zel::test::Zelnum(u"aide"_qs, {u"rapport"_qs});
+        EXPECT_FALSE(QFile::exists(pdf)) << c.arguments.join(u' ').toStdString();
+    }
+    const Resultat aide = Lancer(configuration.path(), u"aide"_qs, {u"rapport"_qs});
     EXPECT_EQ(aide.statut, 0);
     EXPECT_TRUE(QString::fromUtf8(aide.sortie).contains(u"--pdf SORTIE.pdf"_qs));
 }
